In a build without Cal3D, the real-world Wavefront tests stop at the skip and leave much unchecked. Each model's expected submesh count is never compared with anything, nobody looks whether the prop set was written, and the bundled stool loses the checks of its texture maps and of its resized extent, although the store already holds that data. Please have these tests check the submesh count, the group materials, the written files and the stool's maps and extent before the skip, so that such a build still catches a broken conversion. The Cal3D checks must remain.

Both conversion tests have the same shape: convert, check a few things on the store, then call GTEST_SKIP when test::cal3dAvailable() is false. Everything after that line is lost in a build without the library. That is right for checks that need Cal3D to load the files, but some of what sits behind the skip does not need Cal3D at all.

The clearest case is the submeshes member of Case. Its own comment says that it is checked only against the number of submeshes Cal3D loads, not against the store. Without Cal3D, the parameterised test compares only the boxes, ttlnum_Faces and nMaterials, so a whole column of the expected values has no effect.

The second case is the stool. The check that ctx.model.maxSpan is 100 is the last statement of its test, after the skip, yet it reads nothing but the store. It has simply landed on the wrong side of the skip. The map counts of the nine submeshes are in the same position, except that they are read from info rather than from the store.

The third gap is the output itself. Before the skip, the tests know that convertFile returned true, but they never look into the folder. The Cal3D part loads a skeleton, a mesh, a viewer configuration and the material files, so it notices a missing one. A build without the library does not look for any of them.

The store has what I need. A FaceGroup carries nFcs, MtlID and num_maps, and cal3dMatchesStore is documented as expecting one submesh per face group with usable faces. Counting the groups whose nFcs is above 0 should therefore give the same number that Cal3D reports. I infer this from that contract and from the triangle totals, because the Cal3D part already demands that the loaded triangles equal the expected count.

I filter on nFcs instead of comparing nFaceGrps directly. A reader may open a group that never receives a face, and such a group would not become a submesh. Comparing the raw counter would then fail on a correct conversion. The filter lives in filledGroups, which returns the groups in store order, so the stool test can also ask about a group by its position.

The counts go into expectStoreCounts, which both tests call with their expected triangles, submeshes and materials. Besides the three totals, it requires that every filled group names a material in the range from 0 up to, but not including, nMaterials. This is the store's side of the bound that the Cal3D part puts on materialThreadId. It also requires that the nFcs values add up to ttlnum_Faces, so faces that are lost from the groups show up even when the number of groups is right.

It also walks the corners of each face and counts those that name no vertex below ttlnum_Vertices. I count them and compare the total with 0, because an expectation per corner would print thousands of failures for one broken model. The loops run to the counters rather than to the sizes of the arrays, since the store keeps its arrays ahead of their content.

The files go into expectSetWritten. It checks that the base name with .csf, .cmf and .cfg exists and is not empty, and that the folder holds as many .crf files as there are materials. Counting the folder is sound only when no other set lies there. Both tests work in a fresh tempDir and convert once, and the helper's comment states that condition. The functions it needs come from util/fileio.h.

One example is a Case with 12 triangles and 12 submeshes, where a reader fault joins two groups and leaves 11. The store still has 12 faces and the same materials, so without Cal3D the present lines pass and then skip. With the new lines, groups.size() is 11 against an expected 12, and the test fails before it reaches the skip. GTEST_SKIP does not erase a failure that is already recorded, as the comment beside it says.

The other example is the stool, whose height is 46 cm. If the resize stopped working and maxSpan stayed at 46, a build without Cal3D would say nothing today, because the comparison is never reached. With the comparison ahead of the skip, EXPECT_NEAR sees a difference of 54 against a tolerance of 1e-3 and fails. In a build with Cal3D the check gives the same verdict as before, since loading the set only reads files.

For the stool's textures, I check the store's materials and groups separately. The seat and leg materials must have one map each and rubber none, while the first five filled groups must have num_maps 1 and the last four 0. These are the values that the Cal3D part already expects of the submeshes. I leave the map names to the log checks and the Cal3D part, because the store may keep a name as the library spelled it. The fourth material must be the added "Default".

One alternative is to drop the Cal3D counts now that the store is counted. I keep them, because they answer a different question: the store can be right while the mesh writer is wrong, and only a foreign loader shows that. Another alternative is to parse the .cmf header in the test, but this would put a second reader of the format here for a number that the store already gives.

In the parameterised test, the base name has to be computed before the skip, since the file check needs it. Two comments also have to follow: the one on submeshes, which would become false, and the opening one, which should say what a build without Cal3D still verifies. Everything stays within the tests. What remains to be confirmed is that every model in the table meets the new expectations in both kinds of build.

@@ -1,6 +1,8 @@
 // Wavefront files written by other people's tools (see tests/data/obj/README)
 // converted as a new user would convert them, each prop set then loaded by
-// the Cal3D library; and the bundled example.
+// the Cal3D library; and the bundled example. A build without Cal3D still
+// checks the store's submeshes, materials and maps, and that the files of
+// the set were written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +30,11 @@
     // Expected triangle count, checked both against the store's face total after conversion and
     // against the triangles Cal3D loads.
     int triangles;
-    // Checked only against the number of submeshes Cal3D loads, not against the store.
+    // Expected submesh count, checked both against the store's face groups that hold faces and
+    // against the submeshes Cal3D loads.
     int submeshes;
-    // Also the exclusive upper bound for every submesh's material thread id.
+    // Also the number of material files written, and the exclusive upper bound for every face
+    // group's material and every submesh's material thread id.
     int materials;                    // the library's, plus "Default"
     // Box texts expected in the order the UI showed them, compared as a whole, so an empty list
     // means no box at all; only the first "@" in each text is replaced.
@@ -71,6 +75,49 @@
     std::string name = std::filesystem::path(rel).filename().string();
     std::filesystem::copy_file(dataPath(rel), dir + name);
     return dir + name;
+}
+
+// The face groups that become submeshes, in the store's order; a group that got no face is left
+// out, as it gives no submesh.
+std::vector<const FaceGroup*> filledGroups(const ModelStore& m) {
+    std::vector<const FaceGroup*> groups;
+    for (int g = 0; g < m.nFaceGrps; ++g)
+        if (m.groupAt(g).nFcs > 0) groups.push_back(&m.groupAt(g));
+    return groups;
+}
+
+// Checks on the store itself what Cal3D would find in the written mesh, so that a build without
+// the library checks it too.
+void expectStoreCounts(const ModelStore& m, int triangles, int submeshes, int materials) {
+    EXPECT_EQ(m.ttlnum_Faces, triangles);
+    EXPECT_EQ(m.nMaterials, materials);
+    const auto groups = filledGroups(m);
+    EXPECT_EQ(groups.size(), static_cast<std::size_t>(submeshes));
+    int members = 0;
+    for (const FaceGroup* g : groups) {
+        members += g->nFcs;
+        // Each group must point at one of the store's materials.
+        EXPECT_GE(g->MtlID, 0);
+        EXPECT_LT(g->MtlID, m.nMaterials);
+    }
+    // Faces lost from the groups would be lost from the mesh.
+    EXPECT_EQ(members, m.ttlnum_Faces);
+    // Counted rather than expected one by one, so a broken model gives one failure, not thousands.
+    int strayCorners = 0;
+    for (int f = 0; f < m.ttlnum_Faces; ++f)
+        for (int v : m.faceAt(f).vtx)
+            if (v < 0 || v >= m.ttlnum_Vertices) ++strayCorners;
+    EXPECT_EQ(strayCorners, 0);
+}
+
+// Checks that the skeleton, mesh and viewer configuration lie under the base name and that there is
+// one file per material. The material files are counted, so dir must hold no other set.
+void expectSetWritten(const std::string& dir, const std::string& base, int materials) {
+    for (const char* ext : {".csf", ".cmf", ".cfg"}) {
+        EXPECT_TRUE(fileExists(base + ext)) << base << ext;
+        EXPECT_GT(fileSize(base + ext), 0) << base << ext;
+    }
+    EXPECT_EQ(filesWithExtension(dir, "crf").size(), static_cast<std::size_t>(materials));
 }
 
 // Conversion checks run first, so they still count when the Cal3D part is skipped.
@@ -99,14 +146,14 @@
     }
     // Vector equality, so an extra, missing or reordered box fails.
     EXPECT_EQ(boxes, want);
-    EXPECT_EQ(ctx.model.ttlnum_Faces, c.triangles);
-    EXPECT_EQ(ctx.model.nMaterials, c.materials);
+    expectStoreCounts(ctx.model, c.triangles, c.submeshes, c.materials);
+    // Drops the four characters ".obj", e.g. ".../spider.obj" gives ".../spider", the base name
+    // the Cal3D set is written under and loaded by.
+    std::string base = src.substr(0, src.size() - 4);
+    expectSetWritten(dir, base, c.materials);
 
     // Skipping here keeps any failures already recorded above.
     if (!test::cal3dAvailable()) GTEST_SKIP() << "built without Cal3D";
-    // Drops the four characters ".obj", e.g. ".../spider.obj" gives ".../spider", the base name
-    // the Cal3D set is loaded by.
-    std::string base = src.substr(0, src.size() - 4);
     auto info = test::loadCal3dSet(base);
     ASSERT_TRUE(info.ok()) << info.error;
     EXPECT_TRUE(test::cal3dMatchesStore(ctx.model, info));
@@ -222,11 +269,27 @@
     // gtest evaluates the streamed message only on failure, so boxes[0] is read only when a box
     // exists.
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
-    EXPECT_EQ(ctx.model.ttlnum_Faces, 108);
+    expectStoreCounts(ctx.model, 108, 9, 4);
+    expectSetWritten(dir, dir + "stool", 4);
     EXPECT_TRUE(ui.sawLog("( texture file: stool_seat.bmp )"));
     EXPECT_TRUE(ui.sawLog("( texture file: stool_leg.bmp )"));
     // No texture or file lookup may log a miss.
     EXPECT_FALSE(ui.sawLog("Not Found"));
+    // Its largest extent, the 46 cm height, is resized to 100.
+    EXPECT_NEAR(ctx.model.maxSpan, 100, 1e-3);
+    // The store's own view of the textures: seat and leg have one map each, rubber has none, and
+    // the added default comes last.
+    ASSERT_EQ(ctx.model.nMaterials, 4);
+    EXPECT_EQ(ctx.model.materialAt(0).nMaps, 1);
+    EXPECT_EQ(ctx.model.materialAt(1).nMaps, 1);
+    EXPECT_EQ(ctx.model.materialAt(2).nMaps, 0);
+    EXPECT_EQ(ctx.model.materialAt(3).name, "Default");
+    // The seat and the four legs come before the four untextured feet.
+    const auto groups = filledGroups(ctx.model);
+    ASSERT_EQ(groups.size(), 9u);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i]->num_maps, i < 5 ? 1 : 0) << "group " << i;
+    // What follows needs the library to load the written files.
     if (!test::cal3dAvailable()) GTEST_SKIP() << "built without Cal3D";
     auto info = test::loadCal3dSet(dir + "stool");
     ASSERT_TRUE(info.ok()) << info.error;
@@ -241,8 +304,6 @@
     // The first five submeshes, the seat and four legs, are textured; the four feet are not.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(info.submeshes[static_cast<std::size_t>(i)].mapCount, 1);
     for (int i = 5; i < 9; ++i) EXPECT_EQ(info.submeshes[static_cast<std::size_t>(i)].mapCount, 0);
-    // Its largest extent, the 46 cm height, is resized to 100.
-    EXPECT_NEAR(ctx.model.maxSpan, 100, 1e-3);
 }
 
 }  // namespace
